Several tests for the folders-and-files tree pick the node they act on by its row number under the root. One test walks the children for the first file, and two others repeat the same long lookup through a tile's file leaf. A reader has to work out the sort order from the fixture sizes to know which item is clicked, and a new fixture file can silently move a test onto another node. Tests that act on a particular folder or file should say which one by its path. Where the row order matters to a Shift range, the test should state it.

The tests in question need a TNodeItem for a known folder or file, and they get it in three different ways. Some take t.Child(t.Root(), n), where n is the row the item happens to sort into. The legend test loops over the root's children and keeps the first one that has a Leaf. The deep-file test and the Ctrl test call t.Tab->FindTreeNodeByData(t.Tile(path)->FileLeaf()). All three answer the same question: which node stands for this path?

The row numbers are the weakest of the three. In the status line test, the variable f is child 1, and a comment has to explain that d with 2 MB sorts before f.bin with 1.5 MB. In the gathering test, four variables are bound to rows 0 to 3, and nothing beside them says why row 1 is a.bin. The names of the variables claim something that only the fixture sizes make true.

Take the "file" case of the status line test. Today t.Child(t.Root(), 1) gives f.bin, and the click leads to the status "{root}/f.bin  1.5 MB". Suppose somebody adds a 1 MB folder e to that fixture. Folders are probably listed ahead of files, so row 1 becomes e, the test clicks a folder, and the comparison fails with a status that has nothing to do with the behaviour under test. If the node is looked up as dir / "f.bin", f stays the node of f.bin whatever else the fixture holds.

The lookup that the deep-file and Ctrl tests spell out is already the right one, because it goes from a path to a tile and from the tile to the node. It only handles files, since FileLeaf() is null for a folder tile. I therefore put it into TScanned as Node(path), which looks at the tile's Kind() and passes either Dir() or FileLeaf() to FindTreeNodeByData. A folder and a file can then be named in the same way, and the call sites shrink to t.Node(x).

I considered finding nodes by their displayed text instead. The text carries the size in brackets, so each caller would have to repeat the size or match a prefix, and equal names in different folders would need an extra rule. A path has neither problem, and the tests already hold paths as strings or build them with dir / "name". Walking the widget items down the path is another option, but it would repeat in the test a search that the tab already offers.

A path with no tile is a mistake in the test, not a result to check. ClickTile already aborts with "no tile for" and the path in that case, and Node needs the same guard before it dereferences the tile. I move the guard into ExistingTile and let both use it, so the message exists once. ClickTile behaves as before: it aborts for an unknown path and otherwise clicks the point that PointOf finds. The root is one such path without a tile, because depth 0 in the treemap is the root's direct content, so tests keep using Root() for it and the comment on Node says so.

A null result from Node has a useful meaning of its own: the tile exists but the tree has not created a node for it yet. FindTreeNodeByData searches the nodes created so far, so this follows from its contract. I use it in two places. The deep-file test now checks that t.Node(deep) is null before the click, which shows that the click is what creates the node. The folder test checks that a/b has no node while a has never been expanded, which is the premise of its first click.

Where the tests go on to use the nodes, I check them with QVERIFY first. A missing node then ends the test at a readable line rather than in a stray click inside ClickNode. The row-number form had no such check, since a row beyond the last child would also have come back as null. The legend test keeps its guard on notes, and its text check becomes an exact comparison with "notes.txt  [2.0 MB]". The size follows from the 2 MB fixture file, and the format is the one used elsewhere for tree texts.

Two tests do depend on the order of the rows, because a Shift range covers whatever lies between the anchor and the clicked row. Naming nodes by path alone would hide that dependency, so I state it. The gathering test compares the root's texts with d, a.bin, b.bin and c.bin at 4, 3, 2 and 1 MB. The Shift range test compares them with d, e, m.bin and z.bin, also at 4, 3, 2 and 1 MB. If the sort order ever changes, those comparisons fail and show the first row that differs, before any range is selected.

In the Shift range test, d reaches 4 MB through x.bin and y.bin at 2 MB each, and e has 3 MB from w.bin. The expected selection remains the same four nodes, now written as d, e, m and last instead of d and three row numbers. The test also relies on x.bin and y.bin having nodes that the collapse hides. So far only a comment says that, and two Node lookups after the collapse now confirm it, so the range really has hidden rows it could wrongly include.

Placeholders stay reachable by position only. A "(loading)" child stands for no path and has no tile, so t.Child(d, 0) remains the right way to reach it. I also leave Child itself alone, because tests that are about the order of rows need it.

Nothing in the program changes, and the clicks, modifiers and expected statuses in these tests stay the same. The remaining risk is a fixture file too small to get a tile, which would abort in ExistingTile. The smallest file looked up here is 1 MB in a folder of 10 MB or less, which should give it ample area in a tab 1000 pixels wide and 800 high.

@@ -96,9 +96,21 @@
     qFatal("tile has no point of its own");
     return {};
   }
-  void ClickTile(const std::string& path, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  // The tile of a path that must have one; any other path is a mistake in the test and aborts.
+  const THierItem* ExistingTile(const std::string& path) const {
     const THierItem* tile = Tile(path);
     if (!tile) qFatal("no tile for %s", path.c_str());
+    return tile;
+  }
+  // The tree node of a folder or file below the root, whatever row it is sorted into. Null while
+  // the tree has not created that node yet. The root has no tile; use Root() for it.
+  TNodeItem* Node(const std::string& path) const {
+    const THierItem* tile = ExistingTile(path);
+    if (tile->Kind() == THierKind::hkDir) return Tab->FindTreeNodeByData(tile->Dir());
+    return Tab->FindTreeNodeByData(tile->FileLeaf());
+  }
+  void ClickTile(const std::string& path, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const THierItem* tile = ExistingTile(path);
     // Tile coordinates are used directly as PaintBox3 coordinates, so the treemap layout is in
     // that widget's pixel space.
     QTest::mouseClick(Tab->PaintBox3, Qt::LeftButton, mods, PointOf(tile));
@@ -199,10 +211,10 @@
     dir.File("other.txt", 1 * MB);
     TScanned t(dir.Path());
     QVERIFY(!t.Root()->isExpanded());
+    QVERIFY(!t.Node(deep));  // the click has to create it
 
     t.ClickTile(deep);
-    // The node is found through the file leaf behind the clicked tile.
-    TNodeItem* node = t.Tab->FindTreeNodeByData(t.Tile(deep)->FileLeaf());
+    TNodeItem* node = t.Node(deep);
     QVERIFY(node);
     for (QTreeWidgetItem* p = node->parent(); p; p = p->parent()) QVERIFY(p->isExpanded());
     QCOMPARE(node->text(0), QStringLiteral("deep.bin  [4.0 MB]"));
@@ -228,7 +240,9 @@
     dir.File("z.bin", 1 * MB);
     TScanned t(dir.Path());
     t.Tree()->expandItem(t.Root());
-    TNodeItem* a = t.Child(t.Root(), 0);
+    TNodeItem* a = t.Node(dir / "a");
+    QVERIFY(a);
+    QVERIFY(!t.Node(dir / "a/b"));
     // 1 top-level item + root's 2 children (a, z.bin) + a's placeholder = 4 nodes, which must not
     // change after the first click.
     const int nodesBefore = t.Tree()->topLevelItemCount() + t.Root()->childCount() + a->childCount();
@@ -263,8 +277,8 @@
 
     t.ClickTile(x, Qt::ControlModifier);
     t.ClickTile(y, Qt::ControlModifier);
-    TNodeItem* nx = t.Tab->FindTreeNodeByData(t.Tile(x)->FileLeaf());
-    TNodeItem* ny = t.Tab->FindTreeNodeByData(t.Tile(y)->FileLeaf());
+    TNodeItem* nx = t.Node(x);
+    TNodeItem* ny = t.Node(y);
     QVERIFY(nx && ny);
     // Ctrl adds to what the tree had: the root selected by the build.
     QCOMPARE(t.Tab->SelectedNodesInOrder(), (std::vector<TNodeItem*>{ny, nx, t.Root()}));
@@ -324,10 +338,9 @@
     QCOMPARE(int(t.W.Statuses.size()), statuses);  // the legend leaves the status line alone
 
     t.Tree()->expandItem(t.Root());
-    TNodeItem* notes = nullptr;
-    for (int i = 0; i < t.Root()->childCount(); ++i)
-      if (t.Child(t.Root(), i)->Leaf) notes = notes ? notes : t.Child(t.Root(), i);
-    QVERIFY(notes && notes->text(0).startsWith("notes.txt"));
+    TNodeItem* notes = t.Node(txt);
+    QVERIFY(notes);
+    QCOMPARE(notes->text(0), QStringLiteral("notes.txt  [2.0 MB]"));
     t.ClickNode(notes);
     // A tree click replaces the legend's group of highlighted tiles with the single tile of the
     // clicked node.
@@ -357,9 +370,9 @@
     dir.File("f.bin", 1536 * KB);
     TScanned t(dir.Path());
     t.Tree()->expandItem(t.Root());
-    // d (2 MB, a folder) sorts before f.bin (1.5 MB).
-    TNodeItem* d = t.Child(t.Root(), 0);
-    TNodeItem* f = t.Child(t.Root(), 1);
+    TNodeItem* d = t.Node(dir / "d");
+    TNodeItem* f = t.Node(dir / "f.bin");
+    QVERIFY(d && f);
     if (pick == "file") t.ClickNode(f);
     if (pick == "several") {
       t.ClickNode(f, Qt::ControlModifier);
@@ -382,10 +395,14 @@
     dir.File("c.bin", 1 * MB);
     TScanned t(dir.Path());
     t.Tree()->expandItem(t.Root());
-    TNodeItem* d = t.Child(t.Root(), 0);
-    TNodeItem* a = t.Child(t.Root(), 1);
-    TNodeItem* b = t.Child(t.Root(), 2);
-    TNodeItem* c = t.Child(t.Root(), 3);
+    TNodeItem* d = t.Node(dir / "d");
+    TNodeItem* a = t.Node(dir / "a.bin");
+    TNodeItem* b = t.Node(dir / "b.bin");
+    TNodeItem* c = t.Node(dir / "c.bin");
+    QVERIFY(d && a && b && c);
+    // The Shift range at the end relies on this order of rows.
+    QCOMPARE(Texts(t.Root()),
+             (QStringList{"d  [4.0 MB]", "a.bin  [3.0 MB]", "b.bin  [2.0 MB]", "c.bin  [1.0 MB]"}));
 
     t.ClickNode(b);
     t.ClickNode(a, Qt::ControlModifier);
@@ -425,16 +442,23 @@
     const std::string z = dir.File("z.bin", 1 * MB);
     TScanned t(dir.Path());
     t.Tree()->expandItem(t.Root());
-    TNodeItem* d = t.Child(t.Root(), 0);
+    TNodeItem* d = t.Node(dir / "d");
+    TNodeItem* e = t.Node(dir / "e");
+    TNodeItem* m = t.Node(dir / "m.bin");
+    TNodeItem* last = t.Node(z);
+    QVERIFY(d && e && m && last);
+    // The Shift range below relies on this order of rows.
+    QCOMPARE(Texts(t.Root()),
+             (QStringList{"d  [4.0 MB]", "e  [3.0 MB]", "m.bin  [2.0 MB]", "z.bin  [1.0 MB]"}));
     t.Tree()->expandItem(d);
-    // d holds 4 MB, so it is the first child, followed by e (3 MB), m.bin and z.bin. Its expansion
-    // filled x and y, and the collapse hides them.
+    // The expansion filled x and y, and the collapse hides them.
     t.Tree()->collapseItem(d);  // x and y exist, out of sight; e holds its placeholder
+    QVERIFY(t.Node(dir / "d/x.bin") && t.Node(dir / "d/y.bin"));
     t.ClickNode(d);
     t.ClickTile(z, Qt::ShiftModifier);
     // The expected range is the four visible children of the root, from the anchor d down to
     // z.bin's node.
-    QList<QTreeWidgetItem*> rows{d, t.Child(t.Root(), 1), t.Child(t.Root(), 2), t.Child(t.Root(), 3)};
+    QList<QTreeWidgetItem*> rows{d, e, m, last};
     QList<QTreeWidgetItem*> selected = t.Tree()->selectedItems();
     // Both lists are sorted because only membership is checked, not the order selectedItems
     // returns.
